The statement fuzz target binds the first four placeholders straight to string literals. A statement that assigns to a placeholder, such as a block with `:1` on the left of an assignment, makes the stand-in write into constant memory. The run then dies because of the target's own mistake and reads as a crash of the stand-in. Such statements should run like any other, and each run should start from the same four values. If executing a statement writes past the size given for a placeholder, the target should stop the run.

The bind loop passes `const_cast<char *>(values[i])` to `OCIBindByPos`, and `values` is an array of pointers to string literals. The cast silences the compiler but does not make the memory writable. For a placeholder that the statement only reads, this is harmless. The bind call does not say a direction, though, and the fuzzer chooses the statement text, so nothing stops a block or a RETURNING clause from using the same placeholder as a target. The stand-in is then entitled to write up to the given size at that address.

Take `BEGIN :1 := 'ABC'; END;`. The first placeholder is bound to the literal "7369" with size 5. If the stand-in carries out the assignment, which it probably does for blocks, it writes four bytes into the literal. On the usual platforms literals sit in a read-only segment, so the process gets a segmentation fault. The header comment says the stand-in must never crash, so this finding looks like a violation although the stand-in has used the bind correctly. If the literal happened to be writable, the effect would be quieter: later runs would bind "ABC" instead of "7369", and a finding might not reproduce from its input alone.

The remedy is to give each run its own writable copies. `BoundValue` holds 64 bytes and a size, and `set` fills it from `BindValues` before the bind. The array `bound` is local to the function, so the copies are filled anew for each input and nothing an earlier statement assigned survives. It is declared at function scope rather than inside the loop, because the bound addresses must still be valid when `OCIStmtExecute` uses them. A static array like the one for the literals would also be writable, but it would have to be refilled on each run anyway, so it gains nothing.

I keep the size passed to the bind call as it is today: the text plus its terminator, which gives 5, 6, 3 and 20 bytes. Passing all 64 bytes would leave more room for assigned values, but it would rely on the stand-in finding the end of a `SQLT_STR` input by its terminator and not by the size. That is probably what it does, but I would have to check it, and the fix does not need it. A query that compares a column with `:1` therefore receives the same text "7369" and the same size 5 as before.

Writable memory alone would hide something. With literals, any write faults, including one that is too long. In a plain array, a write past the size would land in spare bytes unnoticed. So `set` fills the whole buffer with `GuardByte` before it copies the value in, and `guardIntact` checks the bytes from `size` to the end after execution.

With `BEGIN :1 := 'ABC'; END;` the new buffer holds "ABC" and its terminator in bytes 0 to 3. Byte 4 is still the old terminator, the guard from byte 5 on is untouched, and the run goes on. With `'ABCDEF'` the value does not fit in 5 bytes, so the stand-in has to refuse or shorten it. If it wrote all six characters and a terminator instead, bytes 5 and 6 would no longer be 0x5a and the target would abort.

The guard check comes after `checkOraError(executed)` and does not depend on the status, because a failed execution must not overrun the memory either. An ORA error for a value that is too long remains an acceptable outcome. The check is limited in one way: a stray byte equal to 0x5a, the letter Z, goes unnoticed. An overrun that includes the terminator still shows, because the terminator is a zero byte.

Useful corpus entries are a block that assigns a short text to `:1`, one that assigns a text longer than the size, and an ordinary query with a placeholder. The first two should end in success or an ORA error with the guard intact. Running the query after the first block should show that it still receives "7369".

@@ -1,7 +1,8 @@
 // Arbitrary statement text through the stand-in as the product runs it: prepare, bind the first
 // placeholders, execute (a query is then described and fetched, a few rows), on the sample
 // schemas as they were made, every run, under a time limit. It must never crash or hang, and
-// every failure must be an ORA error on the error handle.
+// every failure must be an ORA error on the error handle. A statement may also assign to its
+// placeholders; what it writes on execution must stay within the size each was bound with.
 #include "StandinClient.h"
 
 #include <cstddef>
@@ -13,6 +14,34 @@
 
 constexpr ub4 ColumnBytes = 512;
 constexpr int MaxColumns = 16;
+constexpr ub4 BindCount = 4;
+constexpr std::size_t BindBytes = 64;
+constexpr char GuardByte = '\x5a';
+
+// Values for the first placeholders: a number, a name, a date as text.
+constexpr const char *BindValues[BindCount] = { "7369", "SMITH", "10", "1981-02-20 00:00:00" };
+
+// The memory one placeholder is bound to: a writable copy of its value, then guard bytes up to
+// the end, which no statement may change.
+struct BoundValue {
+    char bytes[BindBytes];
+    std::size_t size = 0; // the size given to the bind call: the text and its terminator
+
+    void set(const char *value)
+    {
+        size = std::strlen(value) + 1;
+        std::memset(bytes, GuardByte, sizeof bytes);
+        std::memcpy(bytes, value, size);
+    }
+
+    bool guardIntact() const
+    {
+        for (std::size_t i = size; i < sizeof bytes; ++i)
+            if (bytes[i] != GuardByte)
+                return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -29,13 +58,14 @@
     client.checkOraError(client.timed(
         [&] { return OCIStmtPrepare(stmt, err, data, static_cast<ub4>(size), 1, OCI_DEFAULT); }));
 
-    // Values for the first placeholders: a number, a name, a date as text.
-    static const char *const values[] = { "7369", "SMITH", "10", "1981-02-20 00:00:00" };
-    for (ub4 i = 0; i < 4; ++i) {
+    // Fresh copies for every run: the statement may assign to the placeholders.
+    BoundValue bound[BindCount];
+    for (ub4 i = 0; i < BindCount; ++i) {
+        bound[i].set(BindValues[i]);
         OCIBind *bind = nullptr;
         // A position the statement does not have is refused with an ORA error too.
-        client.checkOraError(OCIBindByPos(stmt, &bind, err, i + 1, const_cast<char *>(values[i]),
-            static_cast<sb4>(std::strlen(values[i]) + 1), SQLT_STR, nullptr, nullptr, nullptr, 0,
+        client.checkOraError(OCIBindByPos(stmt, &bind, err, i + 1, bound[i].bytes,
+            static_cast<sb4>(bound[i].size), SQLT_STR, nullptr, nullptr, nullptr, 0,
             nullptr, OCI_DEFAULT));
     }
 
@@ -46,6 +76,9 @@
         return OCIStmtExecute(client.svc(), stmt, err, query ? 0 : 1, 0, nullptr, nullptr, 0);
     });
     client.checkOraError(executed);
+    for (const BoundValue &value : bound)
+        if (!value.guardIntact())
+            std::abort(); // wrote past the size given for the placeholder
     if (query && executed == OCI_SUCCESS) {
         ub4 columns = 0;
         OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, err);
